The token panel tests leave the end of a sign-in largely unproved. Nothing presses the button once it reads "Fetch Token", and nothing delivers the sign-in callback at that point, although these are the usual ways to finish. The callback test promises that the panel closes, but passes even if it stays open. The checks that cancelling or a failed browser fetches nothing count requests at the fake while the application serves the calls, so a stray fetch would go unnoticed. Please cover both endings, and make closing, the fetched session and the absence of fetches really checked.

The panel's job ends in one of two ways: it queues one token fetch and closes, or it closes without a fetch. The present tests reach only some of these endings, and three of their checks are weaker than they look. I want to add the missing endings and make the existing checks able to fail.

The first weakness is in `runPanel`. Its timer lambda holds a scope guard that calls `panel->reject()` if the panel is still visible when the lambda returns. The guard is necessary, because otherwise a failed assertion would leave the modal loop running for ever. However, it also hides a real fault. `CallbackWhileAskingToAuthorizeFetchesOnceAndCloses` posts the notification twice and returns, and no line checks that the panel went away by itself.

Take a panel that queues its fetch on the callback but forgets to close. Under the present lines the guard rejects it, `fetches()` reaches 1 and the test passes. Under the new lines `runPanel` waits for `isVisible()` to become false after `whileOpen` has acted, so the same panel fails with "the panel stayed open".

I put that expectation into `runPanel` and not into the single test, because every action passed to it is meant to end the panel. The cancel test and the browser test both call `panel.reject()`, and the callback test relies on the panel itself. The guard then serves only the failing case, which is what its comment already says. I use `qWaitFor` instead of a plain check, so that the test does not depend on whether closing happens inside the call or one event later.

One detail follows from this. If an assertion in the action has already failed fatally, waiting for the panel to close would cost the whole time limit and add a second, misleading failure. Therefore the closing check is skipped when `HasFatalFailure()` is true, and the guard cleans up at once.

The second weakness is in `CancelAfterAuthorizingFetchesNothing`. The sign-in address belongs to `QMBAppController`, so the test creates one, and the comment there says that the application then serves the calls. The test cancels while that is still so and afterwards expects `fetches()` to be 0. That number comes from `m_ebay`, which is no longer the place where a fetch would go.

Suppose `reject()` wrongly queued a fetch. Today the request is made through the application's connector, the fake records nothing, and the comparison is 0 with 0. With the fake's connectors put back before the panel is rejected, the stray request reaches `m_ebay`, and the comparison is 1 with 0. `AuthorizeSaysWhenNoBrowserShowsTheSignInPage` has the same gap, because it restores `m_connectors` only after `runPanel` has returned.

The cure is the order of steps. The application is needed only for the press that opens the page. Once the button reads "Fetch Token", or once the seller has been told that no page could be shown, it can go, and `setDelegate(m_connectors)` can make the fake answer again. I release the application as well as replacing the delegate, because the callback test already shows that the panel fetches properly with no application present. Keeping it alive would leave room for some code path to prefer its connector. This order also matters for the new cases, since their fetches must not leave the process.

Three tests now need the same preparation: an opener that reports success, an application, a press and the wait for "Fetch Token". I gather this in `runAuthorizedPanel`, built on `runPanel`, so that each test states only what happens afterwards. The opener stays installed until the panel has closed and is restored by a scope guard. If it were restored right after the first press, a faulty second press could start a real browser.

The opener also counts its calls, and the helper expects exactly 1. This distinguishes a second press that fetches from one that opens the sign-in page again. I make the counter a `std::atomic<int>`, because opening a page is probably handed to a worker thread, and the test should not depend on where the opener runs.

The two new endings are then short. One presses the button again, which the panel's header describes as the seller's alternative to the callback. The other posts the callback after authorizing, which is the usual order in a real sign-in. It posts twice, as the existing test does before authorizing, so a repeated callback is covered in both states of the button. I do not add a case that mixes a press with a late callback, because I would first have to check what the panel promises there.

The third weakness is the content of the fetch. The callback test checks only that the document contains `<SessionID>`. A request with `<SessionID></SessionID>` satisfies that, and so does one carrying another session. I let `runPanel` return the session ID that the panel held, and `expectOneFetchFor` looks for the opening tag, that ID and the closing tag together. For a session `abc`, the text sought is `<SessionID>abc</SessionID>`, and the empty element no longer passes. The ID is escaped first, so an ampersand in a reply would not break the comparison.

`expectOneFetchFor` keeps the order of the old checks on the count. It waits until one fetch has arrived, drains the queues so that a second one would have arrived too, and then requires exactly one recorded request. The content is read after the count is certain. If the panel never got a session, the returned string is empty and the wait for a fetch fails, which is the right result.

Nothing outside the tests changes. The callers of `runPanel` that have no use for the session ignore its result. The opening comment has to describe the closing rule and the second helper, and the comments about the application's lifetime change with the code they explain. What has to stay pinned is this: after authorizing, a press and a callback each give one fetch for the panel's own session and a closed panel, while a cancel gives a closed panel and no fetch at the fake.

@@ -1,10 +1,13 @@
 /*
  * Tests the token panel against a fake Trading API that the shared operation manager reaches
  * through fake connectors, with defaults that include an RuName registered first. Most tests go
- * through runPanel, which opens the panel modally and acts on it from inside its own loop once a
- * session ID has arrived. They then count the FetchToken requests the fake recorded, after
- * draining the operation queues, to prove that exactly one fetch happened or none did. The log
- * manager is reset before and after each test, so no test sees another's log state.
+ * through runPanel, which opens the panel modally, acts on it from inside its own loop once a
+ * session ID has arrived, and expects that action to close it. runAuthorizedPanel does the same
+ * with the sign-in page already shown, so that the button reads "Fetch Token". They then count the
+ * FetchToken requests the fake recorded, after draining the operation queues, to prove that exactly
+ * one fetch happened or none did. The fake serves the calls again before a panel is closed, so a
+ * fetch too many is always seen. The log manager is reset before and after each test, so no test
+ * sees another's log state.
  */
 #include "DWEBay2/DWEbayConnector.h"
 #include "DWKit/QMLogManager.h"
@@ -33,6 +36,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,9 +69,31 @@
     // Counts only what the fake has received so far, so a fetch still in flight is not counted.
     std::size_t fetches() const { return m_ebay.requests(QStringLiteral("FetchToken")).size(); }
 
-    // Runs the panel; `whileOpen` acts on it once its session has arrived.
-    void runPanel(const std::function<void(QMTokenPanelController&)>& whileOpen)
-    {
+    // The browser's way back to the program, twice in a row; the panel must start only one fetch.
+    static void postSignInCallbackTwice()
+    {
+        dw::NotificationCenter::defaultCenter().post(QLatin1String(kQMEbayTokenShouldBeFetchedNotification), {});
+        dw::NotificationCenter::defaultCenter().post(QLatin1String(kQMEbayTokenShouldBeFetchedNotification), {});
+    }
+
+    // Expects one fetch, and no more, for the session.
+    void expectOneFetchFor(const QString& sessionID)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 1; }, dw::test::kEventGuardMilliseconds));
+        // After the queues drain, a second fetch would already have reached the fake, so the count
+        // below would catch it.
+        dw::test::drainMainThread(dw::test::waitForOperationQueues);
+        const auto sent = m_ebay.requests(QStringLiteral("FetchToken"));
+        ASSERT_EQ(sent.size(), 1u);
+        const QByteArray element = "<SessionID>" + sessionID.toHtmlEscaped().toUtf8() + "</SessionID>";
+        EXPECT_TRUE(sent.at(0).xml.contains(element)) << "the fetch is for another session";
+    }
+
+    // Runs the panel; `whileOpen` acts on it once its session has arrived, and must bring it to
+    // close. Returns the panel's session ID, empty when none arrived.
+    QString runPanel(const std::function<void(QMTokenPanelController&)>& whileOpen)
+    {
+        QString session;
         // A zero-delay timer fires only once the modal loop of the call below is running, so the
         // active modal widget is the panel by then.
         QTimer::singleShot(0, [&] {
@@ -80,12 +106,49 @@
             });
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !panel->sessionID().isEmpty(); }, dw::test::kEventGuardMilliseconds));
+            session = panel->sessionID();
             whileOpen(*panel);
+            // Checked before the guard above closes the panel. After a fatal failure the action was
+            // cut short, and waiting for its effect would only add a second failure.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, dw::test::kEventGuardMilliseconds))
+                    << "the panel stayed open";
+            }
         });
         // Blocks until the panel is rejected or closes itself; the timer above runs inside this
         // call.
         QMTokenPanelController::runTokenPanelModalForAccountName(QStringLiteral("New Account"),
                                                                  QStringLiteral("account-1"), true);
+        return session;
+    }
+
+    // Runs the panel as runPanel does, presses "Authorize" with a browser that shows the page, and
+    // lets `whenAuthorized` act once the button reads "Fetch Token".
+    QString runAuthorizedPanel(const std::function<void(QMTokenPanelController&)>& whenAuthorized)
+    {
+        // The opener reports success without starting a browser; the previous opener is put back
+        // after the panel closes.
+        std::atomic<int> pagesOpened = 0;
+        const auto previous = dw::setDesktopURLOpener([&pagesOpened](const QUrl&) {
+            ++pagesOpened;
+            return true;
+        });
+        const auto restoring = qScopeGuard([&previous] { dw::setDesktopURLOpener(previous); });
+        const QString session = runPanel([&](QMTokenPanelController& panel) {
+            // The sign-in address is the application's, which serves the eBay calls from then on:
+            // made once the session has come from the fake.
+            auto application = QMBAppController::create();
+            panel.authorizeOrFetchButton()->click();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return panel.authorizeOrFetchButton()->text() == QStringLiteral("Fetch Token"); },
+                                dw::test::kEventGuardMilliseconds));
+            // The fake serves the calls again, so that it records any fetch that follows.
+            application.reset();
+            QMOperationManager::sharedQMOperationManager()->setDelegate(m_connectors);
+            whenAuthorized(panel);
+        });
+        EXPECT_EQ(pagesOpened.load(), 1) << "one sign-in page for one authorization";
+        return session;
     }
 
     dw::test::TemporaryXdg m_xdg;
@@ -121,40 +184,34 @@
 
 TEST_F(TokenPanel, CallbackWhileAskingToAuthorizeFetchesOnceAndCloses)
 {
-    runPanel([](QMTokenPanelController& panel) {
+    const QString session = runPanel([](QMTokenPanelController& panel) {
         EXPECT_EQ(panel.authorizeOrFetchButton()->text(), QStringLiteral("Authorize"));
-        // The notification is posted twice in a row; the panel must start only one fetch.
-        dw::NotificationCenter::defaultCenter().post(QLatin1String(kQMEbayTokenShouldBeFetchedNotification), {});
-        dw::NotificationCenter::defaultCenter().post(QLatin1String(kQMEbayTokenShouldBeFetchedNotification), {});
+        postSignInCallbackTwice();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() == 1; }, dw::test::kEventGuardMilliseconds));
-    const auto sent = m_ebay.requests(QStringLiteral("FetchToken"));
-    EXPECT_TRUE(sent.at(0).xml.contains("<SessionID>"));
-    // After the queues drain, a second fetch would already have reached the fake, so the count
-    // below would catch it.
-    dw::test::drainMainThread(dw::test::waitForOperationQueues);
-    EXPECT_EQ(fetches(), 1u);
+    expectOneFetchFor(session);
+}
+
+// The usual end of a sign-in: the browser comes back after it has shown the page.
+TEST_F(TokenPanel, CallbackAfterAuthorizingFetchesOnceAndCloses)
+{
+    const QString session = runAuthorizedPanel([](QMTokenPanelController&) { postSignInCallbackTwice(); });
+    expectOneFetchFor(session);
+}
+
+// The seller's own way on when the browser does not come back: the same button, pressed again.
+TEST_F(TokenPanel, PressingFetchTokenFetchesOnceAndCloses)
+{
+    const QString session =
+        runAuthorizedPanel([](QMTokenPanelController& panel) { panel.authorizeOrFetchButton()->click(); });
+    expectOneFetchFor(session);
 }
 
 TEST_F(TokenPanel, CancelAfterAuthorizingFetchesNothing)
 {
-    // The opener reports success without starting a browser; the previous opener is put back after
-    // the panel closes.
-    const auto previous = dw::setDesktopURLOpener([](const QUrl&) { return true; });
-    // Declared outside the lambda so the application outlives the panel's loop.
-    decltype(QMBAppController::create()) application;
-    runPanel([&application](QMTokenPanelController& panel) {
-        // The sign-in address is the application's. Made once the session has come from the fake,
-        // the application (which then serves the calls) sends nothing more before the fetch.
-        application = QMBAppController::create();
-        panel.authorizeOrFetchButton()->click();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return panel.authorizeOrFetchButton()->text() == QStringLiteral("Fetch Token"); },
-                            dw::test::kEventGuardMilliseconds));
+    runAuthorizedPanel([](QMTokenPanelController& panel) {
         // Rejecting while the button reads "Fetch Token" must cancel without sending any request.
         panel.reject();
     });
-    dw::setDesktopURLOpener(previous);
     dw::test::drainMainThread(dw::test::waitForOperationQueues);
     EXPECT_EQ(fetches(), 0u);
 }
@@ -177,11 +234,10 @@
         SCOPED_TRACE(row.name);
         const dw::test::DesktopWithoutBrowser desktop(row.browser);
         alerts.clear();
-        decltype(QMBAppController::create()) application;
         runPanel([&](QMTokenPanelController& panel) {
             // The sign-in address is the application's, which serves the eBay calls from then on:
             // made once the session has come from the fake.
-            application = QMBAppController::create();
+            auto application = QMBAppController::create();
             QTest::mouseClick(panel.authorizeOrFetchButton(), Qt::LeftButton);
             EXPECT_FALSE(panel.authorizeOrFetchButton()->isEnabled()) << "one page at a time";
             EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts().isEmpty(); }, dw::test::kEventGuardMilliseconds));
@@ -195,10 +251,11 @@
             }
             EXPECT_EQ(panel.authorizeOrFetchButton()->text(), QStringLiteral("Authorize"));
             EXPECT_TRUE(panel.authorizeOrFetchButton()->isEnabled());
+            // Back to the fake before the panel closes, so that it would record a stray fetch.
+            application.reset();
+            QMOperationManager::sharedQMOperationManager()->setDelegate(m_connectors);
             panel.reject();
         });
-        application.reset();
-        QMOperationManager::sharedQMOperationManager()->setDelegate(m_connectors);
     }
     dw::test::drainMainThread(dw::test::waitForOperationQueues);
     EXPECT_EQ(fetches(), 0u);
